When a definition script runs, the shape and image builtins spend several function calls on every invocation just reading plain arguments and finding out that this is not a check. `create_sub_shape` is the worst case: it can take up to four numbers, and it goes through another call to validate its argument count. A script that draws many figures repeats this for every part. Please make the ordinary run of these six builtins cheaper when string, integer and ratio arguments already have the expected type. Results, error numbers, omitted-argument defaults and check-mode behaviour must stay exactly as they are.

The handlers here are thin: they count the arguments, fetch them in order, stop in check mode, and hand the values to one definition operation, or two in `ImageList`. For such short functions the preamble is a noticeable share of what the handler itself does. At present each string, integer and real goes through `GetArgString`, `GetArgInt` or `GetArgReal`, and each handler then calls `CheckOnly`, even in a run, where the only answer is that nothing has to be checked.

`create_sub_shape` shows this best, and it is the builtin that a script probably repeats most, because one shape is made of several parts. With all six arguments it calls `RequireCountOf`, then `GetArgOid`, `GetArgString`, `GetArgReal` four times, and `CheckOnly`. That is eight calls before `Definition` is reached, and seven of them do no more than a comparison or two and a load when the script is correct.

The information those calls need is available inline. `CScriptValue` has inline `Type()`, `GetInteger()` and `GetReal()`, and the const `Chars()` returns a string's characters directly when the type is `SV_STRING`. `IsCheckMode()` is inline on the interpreter as well. So I can recognise the ordinary case in the handler and leave the rest to the existing functions.

I add one small lookup, `ArgumentOfType`, which returns the argument at `position` when it exists and its type is exactly the one wanted, and null otherwise. `StringArgument`, `IntArgument` and `RealArgument` use it to read the payload and move `position` on by one. Whenever the lookup gives null, they call the interpreter's own fetcher with `position` untouched. A wrong type, a value unknown in check mode and a missing argument therefore still reach the code that decides about them, with the same argument index, and I do not repeat any of the rules for throwing.

The comparison is deliberately with the exact type and not with a type bit. A fixed CHAR array is not `SV_STRING`, for example, so it takes the slow path and gets whatever `GetArgString` makes of it. Strings need one more precaution: the elements pointer of an array value can be null when its elements have not been made yet. `StringArgument` therefore accepts only a pointer that is not null and otherwise falls back to `GetArgString`, so no handler can receive a null name that it would not have received before.

For check mode I write `IsCheckCall`, which tests `IsCheckMode()` and only then calls `CheckOnly`. I could declare the result type here with `DeclareResult` and drop `CheckOnly` altogether, but that would put a second copy of the check-mode rule in this file for the benefit of a path that is not the one to speed up. Since `CheckOnly` is documented to give the type and answer true only in check mode, putting the flag test in front of it cannot change the outcome.

The count check of `create_sub_shape` accepts 2, 4 or 6 arguments. `RequireCount` with the bounds 2 and 6 is inline, and within those bounds the odd sizes 3 and 5 are precisely the ones to refuse. I throw `CzARNPLError(ERR_PARAMETER_COUNT)` for them, the same error that `RequireCount` throws, and it still happens before any argument is fetched. A short comment says that the numbers come in pairs, so the remainder test does not look arbitrary.

Take `create_sub_shape (shape, "RECT1", 0.5, 0.25)`. Today it makes six calls before `Definition`: the count check, the handle, the name, two reals and the check-mode test. `numbers` ends as 0.5, 0.25, 0 and 0. With the new lines `arguments.size()` is 4, which passes both tests, only `GetArgOid` remains as a call if the compiler inlines the helpers, and `numbers` holds the same four values. With three arguments, such as a single ratio after the name, both versions throw the parameter-count error, now because 3 is odd.

Some calls stay on purpose. Handles still go through `GetArgOid`, because `GetOid()` is not defined inline, so reading the value directly would only swap one call for another. `OptionalString` in `SubShapeColour` and `OptionalInt` in `ImageList` stay too, since they own the decision about an omitted argument, and I do not want to restate their defaults. `ToSingle` also stays as it is, because its two comparisons guard the conversion of values outside the float range.

A broader alternative is to move the fast case into the interpreter's fetchers, so that every builtin gains from it. That means changing a header that the whole script layer includes, which is a larger decision than these six handlers call for. If the pattern proves useful elsewhere, the helpers are small enough to move later. I also considered skipping argument fetching entirely in check mode, but fetching is what finds a wrong argument type there, so it has to happen in both modes.

The gain is a handful of calls per builtin invocation, not a different order of work. Whether it shows in the load time of a meta-model depends on how much the definition operations themselves cost, and that still has to be measured with a script that creates many parts. The price is about thirty lines of helpers in one file, which I find acceptable because each of them is short and defers to the shared function in every unusual case.

The existing shape tests call `CreateShape` and `CreateSubShape` on the definition object directly, so they do not go through these handlers. A test should therefore run scripts: `create_sub_shape` with 2, 4 and 6 arguments giving a part, and with 1, 3, 5 and 7 giving the parameter-count error. It should also pin a string where a ratio belongs, which must give the type error both in a run and in check mode, and a name passed as a fixed CHAR array, which exercises the fallback in `StringArgument`.

@@ -19,13 +19,55 @@
   return static_cast<float>(number);
 }
 
+// The argument at `position` when there is one of exactly that type, else null.
+inline const CScriptValue* ArgumentOfType(const CArgList& arguments, std::size_t position,
+                                          std::uint32_t type) {
+  if (position >= arguments.size()) return nullptr;
+  const CScriptValue* argument = arguments[position].get();
+  return argument->Type() == type ? argument : nullptr;
+}
+
+// The interpreter's fetchers with the usual case inline: an argument of exactly the wanted
+// type is read in place. Any other (another type, an unknown one in check mode, one past the
+// last) is left to the fetcher, which answers or throws as for every builtin.
+inline const char* StringArgument(const CScriptInterpreter& interpreter,
+                                  const CArgList& arguments, std::size_t& position) {
+  const CScriptValue* argument = ArgumentOfType(arguments, position, SV_STRING);
+  const char* text = argument != nullptr ? argument->Chars() : nullptr;
+  if (text == nullptr) return interpreter.GetArgString(arguments, position);
+  ++position;
+  return text;
+}
+
+inline std::int32_t IntArgument(const CScriptInterpreter& interpreter, const CArgList& arguments,
+                                std::size_t& position) {
+  const CScriptValue* argument = ArgumentOfType(arguments, position, SV_INTEGER);
+  if (argument == nullptr) return interpreter.GetArgInt(arguments, position);
+  ++position;
+  return argument->GetInteger();
+}
+
+inline double RealArgument(const CScriptInterpreter& interpreter, const CArgList& arguments,
+                           std::size_t& position) {
+  const CScriptValue* argument = ArgumentOfType(arguments, position, SV_REAL);
+  if (argument == nullptr) return interpreter.GetArgReal(arguments, position);
+  ++position;
+  return argument->GetReal();
+}
+
+// CheckOnly, called in check mode alone: a run is told apart inline.
+inline bool IsCheckCall(CScriptInterpreter& interpreter, CScriptValue& result,
+                        std::uint32_t type) {
+  return interpreter.IsCheckMode() && CheckOnly(interpreter, result, type);
+}
+
 // create_shape (name, flag)
 void CreateShape(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   RequireCount(arguments, 2);
   std::size_t position = 0;
-  const char* name = interpreter.GetArgString(arguments, position);
-  const std::int32_t flag = interpreter.GetArgInt(arguments, position);
-  if (CheckOnly(interpreter, result, SV_OID)) return;
+  const char* name = StringArgument(interpreter, arguments, position);
+  const std::int32_t flag = IntArgument(interpreter, arguments, position);
+  if (IsCheckCall(interpreter, result, SV_OID)) return;
   CObject* shape = nullptr;
   const error_t status = Definition(interpreter).CreateShape(name, flag != 0 ? 1 : 0, shape);
   SetHandleResult(interpreter, result, status, shape);
@@ -35,16 +77,18 @@
 // y offset]]): omitted numbers are 0, given ones are taken in single precision.
 void CreateSubShape(CScriptInterpreter& interpreter, CArgList& arguments,
                     CScriptValue& result) {
-  RequireCountOf(arguments, {2, 4, 6});
+  // The numbers come in pairs: 2, 4 or 6 arguments.
+  RequireCount(arguments, 2, 6);
+  if (arguments.size() % 2 != 0) throw CzARNPLError(ERR_PARAMETER_COUNT);
   std::size_t position = 0;
   void* shape = interpreter.GetArgOid(arguments, position);
-  const char* name = interpreter.GetArgString(arguments, position);
+  const char* name = StringArgument(interpreter, arguments, position);
   float numbers[4] = {};
   for (float& number : numbers) {
     if (position >= arguments.size()) break;
-    number = ToSingle(interpreter.GetArgReal(arguments, position));
+    number = ToSingle(RealArgument(interpreter, arguments, position));
   }
-  if (CheckOnly(interpreter, result, SV_OID)) return;
+  if (IsCheckCall(interpreter, result, SV_OID)) return;
   CObject* part = nullptr;
   const error_t status = Definition(interpreter).CreateSubShape(
       shape, name, numbers[0], numbers[1], numbers[2], numbers[3], part);
@@ -57,10 +101,10 @@
   RequireCount(arguments, 3, 4);
   std::size_t position = 0;
   void* part = interpreter.GetArgOid(arguments, position);
-  const std::int32_t first = interpreter.GetArgInt(arguments, position);
-  const std::int32_t second = interpreter.GetArgInt(arguments, position);
+  const std::int32_t first = IntArgument(interpreter, arguments, position);
+  const std::int32_t second = IntArgument(interpreter, arguments, position);
   const char* image = OptionalString(interpreter, arguments, position);
-  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
+  if (IsCheckCall(interpreter, result, SV_INTEGER)) return;
   SetStatusResult(interpreter, result,
                   Definition(interpreter).SetSubShapeColour(part, first, second, image));
 }
@@ -70,9 +114,9 @@
   RequireCount(arguments, 3);
   std::size_t position = 0;
   void* part = interpreter.GetArgOid(arguments, position);
-  const char* line = interpreter.GetArgString(arguments, position);
-  const char* fill = interpreter.GetArgString(arguments, position);
-  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
+  const char* line = StringArgument(interpreter, arguments, position);
+  const char* fill = StringArgument(interpreter, arguments, position);
+  if (IsCheckCall(interpreter, result, SV_INTEGER)) return;
   SetStatusResult(interpreter, result, Definition(interpreter).SetSubShapeStyle(part, line, fill));
 }
 
@@ -80,8 +124,8 @@
 void Image(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   RequireCount(arguments, 1);
   std::size_t position = 0;
-  const char* file = interpreter.GetArgString(arguments, position);
-  if (CheckOnly(interpreter, result, SV_OID)) return;
+  const char* file = StringArgument(interpreter, arguments, position);
+  if (IsCheckCall(interpreter, result, SV_OID)) return;
   CObject* image = nullptr;
   const error_t status = Definition(interpreter).LoadImage(file, image);
   SetHandleResult(interpreter, result, status, image);
@@ -91,11 +135,11 @@
 void ImageList(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   RequireCount(arguments, 2, 3);
   std::size_t position = 0;
-  const char* file = interpreter.GetArgString(arguments, position);
-  const std::int32_t width = interpreter.GetArgInt(arguments, position);
+  const char* file = StringArgument(interpreter, arguments, position);
+  const std::int32_t width = IntArgument(interpreter, arguments, position);
   const auto mask = static_cast<std::uint32_t>(
       OptionalInt(interpreter, arguments, position, static_cast<std::int32_t>(kDefaultImageMask)));
-  if (CheckOnly(interpreter, result, SV_OID)) return;
+  if (IsCheckCall(interpreter, result, SV_OID)) return;
   CMetaModelDefinition definition = Definition(interpreter);
   CObject* image = nullptr;
   error_t status = definition.LoadImage(file, image);
